When wiping the nose is the last task, the closing "thank you so much" voice is cut off almost as soon as it starts, because the timed stop for the clapping sounds is still pending. The baby also drifts back into the sad walk after the level is complete, although the child has done everything right.

Once the level is complete, the thank-you should not be cut off by the clapping stop or by a leftover step of the sad walk. The baby should settle into its calm idle instead of turning sad. Before completion, the sad walk should behave as it does today.

The problem sits in what Complete_Level leaves running. When every mark in done_ is set, it stops all effects, plays the thank-you voice, shows the menu, records the level and finally clears levelActive_. It does not touch the timers that earlier reactions have started, and some of those timers act on sound or on the baby's face after the ending has begun.

The clearest case is the nose. Toy_Clapping_Animation starts two looping sounds and schedules sound_Stop after 1.8 s to end them. finishNose schedules Complete_Level after 1.5 s. If the wipe is the last open task, the thank-you voice starts at 1.5 s and sound_Stop fires at 1.8 s. The level keeps no effect ids as far as I know, so sound_Stop probably silences everything, and the child hears about 0.3 s of the voice. In the new code Complete_Level unschedules sound_Stop directly after its own stopAllEffects. That is safe because the same stopAllEffects has already ended the two clapping loops.

The second case is the sad walk. Idel_counter raises expressionCounter_ as soon as it is called and never asks whether the level is still being played. Every happy reaction leads back to it: EyeballR_Happy_Animation schedules it after kSadStepGap, and Toy_Final_happy1 reaches it through the idle about 2.4 s after it starts. A finished level therefore sends the baby back through its sad faces. Some steps of the walk probably stop all effects as well, so they could also cut the voice, depending on which task came last.

Take powder as the last task. The comment in EyeballR_Happy_Animation says the count is 0 from the pick-up, so 1.2 s after the happy eyes it becomes 1 and the first sad blink follows. Under the new lines the same call finds levelActive_ false, leaves the count at 0 and queues kNormalIdle as a loop. No sad blink follows, and nothing in that branch schedules another call.

I put the check in Idel_counter because every path into the walk passes through it, including the restart after a tap on the toy box. Checking levelActive_ in each reaction would spread the rule over many functions and make it easy to miss one. Returning without starting an animation would not be enough either: tapToyBox clears the track and relies on Idel_counter to give the baby something to do, so a bare return would leave the baby frozen in its setup pose.

The idle is queued with addAnimation rather than set, so a reaction that is still playing can finish first. I also set the time scale to 1 there, because some animations run at another speed and the calm idle should not inherit it. If the track already loops the idle, another queued idle loop changes nothing that the child can notice.

One gap remains between these two parts. Idel_counter schedules its sad step for the next pass instead of calling it, so a step may already be waiting when Complete_Level runs. The flag in Idel_counter comes too late for that step. Complete_Level therefore goes through kSadSteps and unschedules any step that is pending. Such a step would have been the one to call Idel_counter again, so in that case Complete_Level schedules Idel_counter itself, and the idle still starts. If no step is waiting, I leave the running reaction and its own timers alone.

For the nose, I considered scheduling Complete_Level later than 1.8 s instead. That would repair only this one order of timers, it would delay the ending after every wipe, and it would do nothing about the sad walk. Cancelling a stop that has lost its purpose is more direct, and the times stay as they are. Set_Touch_True still fires at 1.85 s and Toy_idel_Animation1 at 1.87 s.

Several comments describe the walk or sound_Stop as if they always follow, and that is no longer true once the level is complete. I update the ones at the toy box, the pick-up, the wipe, the happy eyes, the happy animation and the clapping, and I add the new rule to the description at the top. These changes affect no behaviour.

A test should complete five tasks, wipe the nose last and check that no stop of all effects comes at 1.8 s, while the clapping loops do end when the thank-you starts. A second test should end with powder, run the clock well past 1.2 s after the happy eyes and expect a looping kNormalIdle with no sad animation queued. A third should tap the toy box after completion and expect the same idle. It is also worth pinning that the walk still starts with its first sad blink while a task is open.

@@ -4,7 +4,8 @@
  * lifted tool against target zones, and a hit starts animations and timed callbacks. Each task
  * sets its mark in done_ and schedules Complete_Level, which ends the level once all marks are
  * set. Beside this, Idel_counter walks the baby through sad faces up to crying, and picking up a
- * tool stops that walk and resets the shared expressionCounter_.
+ * tool stops that walk and resets the shared expressionCounter_. Once the level is complete there
+ * is no walk any more: Idel_counter then keeps the baby in its calm idle.
  */
 #include "Classes/Care_View.h"
 
@@ -505,8 +506,9 @@
     playEffect(kToySound);
     baby_->clearTrack(kTrack);
     baby_->setToSetupPose();
-    // From 0 the scheduled Idel_counter goes to 1 and starts the sad walk from its first blink.
-    // Clearing the track above also ends a looping cry.
+    // While the level is open, the scheduled Idel_counter goes from 0 to 1 and starts the sad walk
+    // from its first blink; after the end it starts the calm idle on the track emptied above.
+    // Clearing the track also ends a looping cry.
     expressionCounter_ = 0;
     scheduleOnce(&Care_View::Idel_counter, 0);
     playFirstTime(firstTime_.toys, "careview_let's give some toys .mp3");
@@ -643,7 +645,7 @@
 void Care_View::afterPickUp() {
     settingPannel_->tabtool();
     // Breaks off the sad walk or the crying for as long as the tool is held. onTouchesEnded, or
-    // the end of the task, starts the walk again.
+    // the end of the task, leads back to Idel_counter.
     NormaleAnimation();
 }
 
@@ -717,7 +719,8 @@
     // The bubble returns 13 s later for play, but the task's mark stays set.
     scheduleOnce(&Care_View::nose_bubble_show, 13.0f);
     Toy_Clapping_Animation();
-    // Just after sound_Stop ends the clapping sounds at 1.8 s.
+    // Just after sound_Stop ends the clapping sounds at 1.8 s. If this was the last task,
+    // Complete_Level has already ended them at 1.5 s.
     scheduleOnce(&Care_View::Set_Touch_True, 1.85f);
     done_.nose = true;
     scheduleOnce(&Care_View::Complete_Level, 1.5f);
@@ -1059,10 +1062,21 @@
     if (!levelActive_ || !done_.all()) return;
     addParticle("Full_Screen_Particle.plist", {396, 1024});
     stopAllEffects();
+    // The clapping loops have just ended with all other effects. Left pending, sound_Stop would
+    // only cut off the voice that starts here.
+    unschedule(&Care_View::sound_Stop);
+    // A sad step may already be waiting for the next pass. It is dropped, and because it would
+    // have led on to Idel_counter, that call is scheduled in its place.
+    for (SadStep step : kSadSteps) {
+        if (!step || !isScheduled(step)) continue;
+        unschedule(step);
+        scheduleOnce(&Care_View::Idel_counter, 0);
+    }
     playEffect("careview_thank you so much .mp3");
     settingPannel_->viewPannel();
     completeLevel(kLevel);
     scheduleOnce(&Care_View::p3_jump_level, 5.0f);
+    // From now on Idel_counter plays the calm idle instead of the sad walk.
     levelActive_ = false;
 }
 
@@ -1082,6 +1096,14 @@
 // ---- the baby --------------------------------------------------------------------------------
 
 void Care_View::Idel_counter(float) {
+    if (!levelActive_) {
+        // The child has done everything, so the baby must not turn sad again. The idle is queued,
+        // which lets a reaction still playing finish first, and it loops, so no further call is
+        // needed.
+        baby_->setTimeScale(1);
+        baby_->addAnimation(kTrack, kNormalIdle, true, 0);
+        return;
+    }
     // Raises the count first, so a caller that wants the walk from the start sets it to 0 and then
     // schedules this.
     ++expressionCounter_;
@@ -1137,7 +1159,8 @@
     playEffect("eyeball_rotation_happy.mp3");
     baby_->addAnimation(kTrack, kEyeballHappy, false, 0);
     // Leads from a happy moment back into the walk. After powder the count is 0 from the pick-up,
-    // so 1.2 s later it becomes 1 and the first sad blink follows.
+    // so 1.2 s later it becomes 1 and the first sad blink follows. If the level is complete by
+    // then, the calm idle follows instead.
     scheduleOnce(&Care_View::Idel_counter, kSadStepGap);
 }
 
@@ -1173,7 +1196,8 @@
 }
 
 // The happy animation without its sound, so that Cream_complete can pair it with another. The idle
-// follows after 1.2 s and the sad walk 1.2 s later, about 2.4 s in all.
+// follows after 1.2 s and the sad walk 1.2 s later, about 2.4 s in all. Once the level is complete,
+// the idle goes on in place of the walk.
 void Care_View::Toy_Final_happy1(float) {
     unschedule_all_animation();
     baby_->clearTrack(kTrack);
@@ -1199,7 +1223,7 @@
     playEffect("BABY clapping ani.mp3", true);
     playEffect("BABY clapping AMILE ani.mp3", true);
     // Both clapping sounds loop, so this is what ends them, shortly before the idle takes over at
-    // 1.87 s.
+    // 1.87 s. If the level completes first, Complete_Level ends them and cancels this call.
     scheduleOnce(&Care_View::sound_Stop, 1.8f);
     scheduleOnce(&Care_View::Toy_idel_Animation1, 1.87f);
     // Hides the face spot while the baby claps, through BoneSprite::update. Adding the name again
